On an X server whose RandR is 1.3 or 1.4, the main screen is reported as the whole root window, because only RandR 1.5 monitors are consulted. With two monitors side by side, that rectangle spans both of them, so anything placed by it, such as a popup, can land across the gap or on the wrong monitor. On these servers the main screen should be the monitor of the primary output, or the first active monitor when no primary is set. If the server reports no active monitor, the whole root should still be the answer.

AskMainScreenFrame asks for monitors only under hasRandr15. When that flag is false, control goes straight to the root window, and the answer is the root's full rectangle. That is right for a single monitor which fills the root, but wrong as soon as the root covers several. The comment above the branch says that the popup asks for this frame every time it shows, so the wrong rectangle probably reaches placement code directly.

RandR 1.3 already has what I need. It can name the primary output, and it can list the current CRTCs without probing the hardware again. Each CRTC's info gives its position and size in root coordinates, along with the outputs it drives. The primary monitor is therefore the CRTC whose output list contains the primary output. I put this into a helper, MainCrtcFrame, which needs only the connection and the root, so it can sit beside the other free functions at the top.

I considered following the primary output to its CRTC through the output's own info. That would mean another dependent request, and it would still need the CRTC list when no primary is set. Matching against each CRTC's outputs needs two rounds of waiting: the primary and the resources are requested together, then all the CRTC infos are requested together. I also prefer the current-resources request to the older one from RandR 1.2, because the older one may make the server probe its outputs, which is too slow for something a popup triggers.

I don't record a separate flag for version 1.3. The new branch runs when randrEvents is non-zero and hasRandr15 is false, so a 1.2 server gets there too. Such a server refuses both requests, TakeReply turns the errors into empty replies, and MainCrtcFrame returns the default invalid BRect. The caller checks IsValid and goes on to the root, as it does today. The cost for such a server is one extra wait per query, which I accept for something that old.

Two details in the loop need care. A CRTC that is switched off has zero width and height, so it has to be skipped, just as the monitor branch probably skips empty monitors. The loop must also not return as soon as it finds the primary, because the remaining cookies would never be collected and xcb would hold their replies for the life of the connection. So the loop takes every reply, remembers the first active frame and the primary's frame, and chooses between them at the end.

Take a 1.4 server with a 1920 by 1080 monitor at (0, 0) and a primary 2560 by 1440 monitor at (1920, 0), on a root of 4480 by 1440. Today the result is (0, 0, 4479, 1439), which covers both monitors. With the new branch it is (1920, 0, 4479, 1439), the primary alone. If no primary is set and the smaller monitor's CRTC comes first in the server's list, the result is (0, 0, 1919, 1079). The right and bottom edges are inclusive, hence the minus one on each.

The new code is an else to the hasRandr15 branch, so a server with RandR 1.5 never sends the extra requests, even when it reports no usable monitor. The comment in ProbeExtensions that ties the primary monitor to RandR 1.5 alone would become false, so it has to mention the 1.3 outputs as well. The comment above the monitor query should also say that the older path takes two round trips, since it makes a point of counting them. std::find needs the algorithm header.

A test should pin down the primary on the second CRTC, a missing primary, a disabled CRTC listed before an active one, and a server that refuses the 1.3 requests, where the root's current size must still come back. It should also call the query repeatedly with the primary on the first CRTC and check that no replies pile up. This probably needs a scripted or older X server, since current ones generally offer RandR 1.5.

@@ -8,6 +8,7 @@
 
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,40 @@
 bool AtLeast(uint32 major, uint32 minor, uint32 leastMajor, uint32 leastMinor)
 {
 	return major > leastMajor || (major == leastMajor && minor >= leastMinor);
+}
+
+// The primary output's CRTC, else the first one lit, for a server with
+// RandR 1.3 or 1.4. Invalid when none is lit, or when the server is older
+// still: it refuses these requests and the replies are empty.
+BRect MainCrtcFrame(xcb_connection_t* c, xcb_window_t root)
+{
+	auto primaryCookie = xcb_randr_get_output_primary(c, root);
+	auto resourcesCookie = xcb_randr_get_screen_resources_current(c, root);
+	auto primary = TakeReply(xcb_randr_get_output_primary_reply, c, primaryCookie);
+	auto resources = TakeReply(xcb_randr_get_screen_resources_current_reply, c, resourcesCookie);
+	if (!resources)
+		return BRect();
+	const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.reply);
+	int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.reply);
+	std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+	for (int i = 0; i < count; i++)
+		cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+	BRect first, chosen;
+	// No early return: xcb would keep the replies nobody takes.
+	for (xcb_randr_get_crtc_info_cookie_t cookie : cookies) {
+		auto crtc = TakeReply(xcb_randr_get_crtc_info_reply, c, cookie);
+		if (!crtc || crtc->width == 0 || crtc->height == 0)
+			continue;
+		BRect frame(crtc->x, crtc->y, crtc->x + crtc->width - 1, crtc->y + crtc->height - 1);
+		if (!first.IsValid())
+			first = frame;
+		const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.reply);
+		const xcb_randr_output_t* end
+			= outputs + xcb_randr_get_crtc_info_outputs_length(crtc.reply);
+		if (primary && std::find(outputs, end, primary->output) != end)
+			chosen = frame;
+	}
+	return chosen.IsValid() ? chosen : first;
 }
 
 }  // namespace
@@ -171,7 +206,8 @@
 void Connection::ProbeExtensions()
 {
 	// Extensions: XInput 2 for pointer motion anywhere, XRes for the process
-	// behind a window, RandR 1.5 for the primary monitor.
+	// behind a window, RandR for the primary monitor (the monitors of 1.5,
+	// else the outputs of 1.3).
 	const xcb_query_extension_reply_t* xi = xcb_get_extension_data(connection, &xcb_input_id);
 	if (xi != nullptr && xi->present) {
 		auto version = TakeReply(xcb_input_xi_query_version_reply, connection,
@@ -262,7 +298,8 @@
 BRect Connection::AskMainScreenFrame()
 {
 	// The monitors alone when they are there: one reply to sleep for, not two
-	// (the popup asks for this every time it shows).
+	// (the popup asks for this every time it shows). An older RandR has no
+	// monitors to list: its CRTCs take two round trips.
 	if (hasRandr15) {
 		auto reply = TakeReply(xcb_randr_get_monitors_reply, connection,
 			xcb_randr_get_monitors(connection, screen->root, 1));
@@ -285,6 +322,10 @@
 		}
 		if (haveFirst)
 			return first;
+	} else if (randrEvents != 0) {
+		BRect frame = MainCrtcFrame(connection, screen->root);
+		if (frame.IsValid())
+			return frame;
 	}
 	// The root's size now, not the one at connection time: RandR resizes it.
 	BRect whole(0, 0, screen->width_in_pixels - 1, screen->height_in_pixels - 1);
